The seed generator's opening comment promises a zone that the loader refuses, but no such seed is written, so the fuzz corpus starts without a rejected file. Write one beside the existing seeds, and have failure to save it reported and reflected in the exit status.

The opening comment ends its list of seeds with a zone the loader refuses, yet the comment inside the namespace counts six zones, and main returns right after saving every_kind.ff. Save hands each zone to ZoneWriter::Write, which takes only a path and an error string. It therefore has no way to produce a file with a wrong header. The fuzzer probably finds the refusal path by mutation sooner or later, but the corpus is meant to supply that starting point.

The writer already has what is needed. BuildStream returns the decompressed stream, and WrapStream puts it into a file with a chosen form and version; its header describes it as meant for tests of the loader's refusals. I keep the form "u100" and pass version 6, because the loader reads version 5. The contents stay a valid raw-file zone, so the version is the only reason to refuse it, and one changed field leads back to a loadable file. A truncated stream would also be refused, but it would exercise decompression and record reading rather than the header check. Giving Save a version parameter would mix two ways of writing, so a separate SaveRefused is clearer.

WrapStream returns bytes, so the new function has to write them itself. It opens the file in binary mode and treats a failed open, a short fwrite or a failed fclose as failure, since buffered data may only reach the disk at close. Like Save, it prints the seed's name with a reason and returns false. main combines the result with &=, so the exit status becomes 1.

For a writable folder, a run today leaves six zones, all in the loadable version. Afterwards there is a seventh, refused.ff, whose version field holds 6. A test should check that field, check that the data after the 12-byte file header still inflates to the built stream, and confirm that the loader rejects the file. It is also worth checking that no existing script expects every .ff file in the folder to load.

@@ -1,9 +1,10 @@
 // Writes the seed corpus of the zone-file fuzz target: one small zone of each record kind the
 // loader knows and one holding every kind, a clip map with shared records and run-time arrays,
-// script strings, and a zone the loader refuses. Usage: zone_seeds <folder>
+// script strings, and a zone the loader refuses for its version. Usage: zone_seeds <folder>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "collision/cm_clipmap.h"
 #include "core/com_dataloaders.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Builds six small zones and saves each to the folder given on the command line. Every zone has
+// Builds seven small zones and saves each to the folder given on the command line. Every zone has
 // its own scope and a fresh ZoneWriter, so nothing carries over from one to the next. Simple
 // assets go through the writer's own calls, while the clip map and path data are laid out by hand
 // with Put, which writes as many bytes as the type of its value has. Save writes a zone out and
@@ -29,6 +30,22 @@
   if (zone.Write(folder + "/" + name, &error)) return true;
   fprintf(stderr, "%s: %s\n", name, error.c_str());
   return false;
+}
+
+// Saves a zone with valid contents under file version 6; the loader reads version 5 and refuses it.
+bool SaveRefused(const std::string &folder, const char *name, ZoneWriter &zone) {
+  std::string error;
+  std::vector<uint8_t> stream;
+  if (!zone.BuildStream(&stream, &error)) {
+    fprintf(stderr, "%s: %s\n", name, error.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> file = ZoneWriter::WrapStream(stream, "u100", 6);
+  FILE *out = fopen((folder + "/" + name).c_str(), "wb");
+  bool written = out && fwrite(file.data(), 1, file.size(), out) == file.size();
+  if (out && fclose(out) != 0) written = false;
+  if (!written) fprintf(stderr, "%s: cannot write the file\n", name);
+  return written;
 }
 
 void AddClipMap(ZoneWriter &zone) {
@@ -191,5 +208,10 @@
     ZoneSamples_AddEveryKind(zone, "", true);
     ok &= Save(folder, "every_kind.ff", zone);
   }
+  {
+    ZoneWriter zone;
+    zone.AddRawFile("maps/mp/mp_seed.gsc", "main()\n{\n}\n");
+    ok &= SaveRefused(folder, "refused.ff", zone);
+  }
   return ok ? 0 : 1;
 }
